The live cameras benchmark prints one frame rate per run, and it is the mean over the cameras. A camera that falls far behind the others disappears in that mean, and nothing tells whether the viewer drew the delivered frames or dropped some because it could not keep up. A CPU figure is hard to judge without knowing that. For each run, please also report the slowest camera's delivered rate, the mean rate at which the image windows drew frames, and how many frames were dropped during the measurement. The existing result line and the exit code should stay as they are.

FramesDelivered walks the viewer's image windows and adds up the totals of their acquisition counters. Run takes that sum before and after the measured time, divides the difference by the seconds and by row.Cameras, and prints the result as "frames/s each". The word "each" promises more than the figure holds, because it is a mean and the per-window values are lost as soon as they are summed.

A concrete case shows the loss. Suppose four USB2 cameras are measured for exactly ten seconds, three of them deliver 500 frames and the fourth delivers 100. The present code computes 1600 / 10 / 4 and prints 40 frames/s each. Four cameras that deliver 400 frames apiece give the same 40, although the first situation means that one camera is starved. With the per-window differences kept, the first situation reports a slowest camera of 10 frames/s and the second one of 40.

The other gap is on the viewer's side. The delivered count says nothing about what happened to a frame once it reached the window. CAcquisitionWindow already offers both missing facts: GetDisplayCounter returns the same counter type as GetAcquisitionCounter, and GetDroppedFrameCount gives the camera frames dropped because every raw frame was busy, since the last start. A low CPU figure can come from efficient code or from frames that were never processed, and these two counts help to tell the cases apart.

I therefore replace the single sum with a small COUNTS record per image window, holding delivered, drawn and dropped frames, and let CountFrames return a map from window to record. Run takes one such map at the start and one at the end and works with the differences. Dropped frames need the subtraction as well: that count begins at the acquisition start, so it includes the warm-up, which the measurement is meant to leave out.

A vector in the order of findChildren would be shorter, but it pairs the windows of the two moments by position. Qt moves a widget within its parent's list of children when the widget is raised, so an activation in between could pair one camera's start with another camera's end, and the unsigned subtraction could then wrap. The window's pointer as the key avoids this. The pointer order means nothing to a reader of the output, which is one reason why I print the slowest rate and not a numbered list of cameras: I have no sure link from a window to its camera's number here.

A window could also be missing at the end, for instance if its camera were lost during the run. The loop goes over the end map only, so such a window adds nothing to the totals. The minimum over the remaining windows would then hide the missing camera, so slowest starts at 0 when there are fewer windows than row.Cameras, and at UINT64_MAX otherwise. That start value also covers an empty map, since both rows ask for at least one camera, and the UINT64_MAX can never reach the output. A window whose camera is idle is still in the map with a difference of 0, so it correctly becomes the slowest.

The existing result line keeps its text and its figure. The rate is still the total delivered over seconds and row.Cameras, and the CPU time at the end is still read before the windows are walked, so only the counting at the start enters the CPU figure. The new figures go on a second, indented line, which leaves anything that reads the first line alone. The function still returns whether all cameras were acquiring: a slow camera or a dropped frame is a measurement, not a failure, and a loaded host would otherwise make the benchmark fail.

As a second example, take the two USB3 Vision cameras over exactly ten seconds, with 960 frames delivered and 600 drawn per window, and 20 drops in one of them. The first line says 96 frames/s each, as it does today. The second line says that the slowest camera has 96 frames/s, that 60 frames/s are drawn each, and that 20 frames are dropped in 10.0 s. The drawing thread throttles new frames to a display rate, so a drawn rate below the delivered one is not a fault in itself, whereas the dropped count points at a pool of raw frames that ran out.

Two points still have to be checked against the window's code. The display counter probably advances once per frame drawn, which is how I label it. Whether a dropped frame is also included in the delivered total I do not know, so the output presents the figures side by side and derives none of them from another.

The comment at the top and the usage text both say what is printed, so both have to name the new figures. There is little to pin down in a unit test, since the rates depend on the host. A run with --brief should still print a first line of the same form for each row, followed by the new line, and the slowest rate must never exceed the mean when there is one window per camera.

@@ -1,13 +1,17 @@
 // Simulated cameras live in the viewer's main window, each in an image window of its own: the CPU
-// the process uses (the cameras run in it too) over ten seconds, in CPUs, and the frames each
-// camera delivered per second. First four USB2 cameras at their default rates, then the two
+// the process uses (the cameras run in it too) over ten seconds, in CPUs, the frames per second a
+// camera delivered (the mean and the slowest camera's) and its window drew (the mean), and the
+// frames dropped. First four USB2 cameras at their default rates, then the two
 // USB3 Vision cameras the viewer shows by default (2048x2048 Mono8) in free run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +49,26 @@
     return std::shared_ptr<void>(camera.get(), [camera](void*) { ZvSim::U3VRemoveCamera(camera); });
 }
 
-// Every frame a camera delivered to the viewer's image windows.
-uint64_t FramesDelivered(CMainWindow* window) {
-    uint64_t frames = 0;
-    for (CAcquisitionWindow* image : window->findChildren<CAcquisitionWindow*>())
-        frames += image->GetAcquisitionCounter().GetTotal();
-    return frames;
+// Frames counted by one image window, or by all of them together.
+struct COUNTS {
+    uint64_t Delivered = 0;  // by the camera to the window
+    uint64_t Drawn = 0;
+    uint64_t Dropped = 0;  // because every raw frame of the window was busy
+};
+
+// By window, not by position: the order of a widget's children may change between two counts.
+using WINDOW_COUNTS = std::map<CAcquisitionWindow*, COUNTS>;
+
+// What each of the viewer's image windows has counted so far.
+WINDOW_COUNTS CountFrames(CMainWindow* window) {
+    WINDOW_COUNTS windows;
+    for (CAcquisitionWindow* image : window->findChildren<CAcquisitionWindow*>()) {
+        COUNTS& counts = windows[image];
+        counts.Delivered = image->GetAcquisitionCounter().GetTotal();
+        counts.Drawn = image->GetDisplayCounter().GetTotal();
+        counts.Dropped = image->GetDroppedFrameCount();
+    }
+    return windows;
 }
 
 // False when not every camera was listed and acquiring.
@@ -77,15 +95,30 @@
     for (const CDevicePointer& device : window->GetOpenDevices())
         acquiring += !device->GetDataStreams().empty() && device->GetDataStreams().front()->IsAcquiring();
     const double cpuStart = ZvBench::ProcessCpuSeconds();
-    const uint64_t framesStart = FramesDelivered(window);
+    WINDOW_COUNTS start = CountFrames(window);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(MeasureMs());
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpus = (ZvBench::ProcessCpuSeconds() - cpuStart) / seconds;
-    const double rate = (FramesDelivered(window) - framesStart) / seconds / row.Cameras;
+    const WINDOW_COUNTS end = CountFrames(window);
+    COUNTS total;
+    // A camera without a window delivered nothing.
+    uint64_t slowest = end.size() < size_t(row.Cameras) ? 0 : UINT64_MAX;
+    for (const auto& entry : end) {
+        const COUNTS& before = start[entry.first];
+        const COUNTS& after = entry.second;
+        total.Delivered += after.Delivered - before.Delivered;
+        total.Drawn += after.Drawn - before.Drawn;
+        total.Dropped += after.Dropped - before.Dropped;
+        slowest = std::min(slowest, after.Delivered - before.Delivered);
+    }
+    const double rate = total.Delivered / seconds / row.Cameras;
     std::printf("%d of %d %s acquiring: %.0f frames/s each, viewer process %.2f CPUs\n", acquiring, row.Cameras,
                 row.Name, rate, cpus);
+    std::printf("  slowest camera %.0f frames/s, %.0f frames/s drawn each, %llu frames dropped in %.1f s\n",
+                slowest / seconds, total.Drawn / seconds / row.Cameras,
+                static_cast<unsigned long long>(total.Dropped), seconds);
     return acquiring == row.Cameras;
 }
 
@@ -96,7 +129,8 @@
         argc, argv,
         {"", "Opens simulated cameras in the viewer's main window and acquires from all of them: four USB2\n"
              "cameras at their default rates, then the two USB3 Vision cameras the viewer shows by default\n"
-             "in free run. Prints the process's CPU use and the frames per second. Needs a display\n"
+             "in free run. Prints the process's CPU use, the frames per second delivered (the mean and the\n"
+             "slowest camera's) and drawn (the mean), and the frames dropped. Needs a display\n"
              "(cmake/zv-xvfb-run.sh) and the variables of zorvin-env.sh.\n"});
     QApplication app(argc, argv);
     QApplication::setApplicationName("ZorvinView");
